Writing a spectrum file does avoidable work in two places. To find where each block of records starts, one thread makes one addition per record, so on a long grid this serial part grows with the whole spectrum. Also, every nonzero intensity below 1e-15, as in the far tails of lines, and every one from 1e20 up goes through the general string formatter.

Finding the block starts should cost about the same per block on ordinary grids. Intensities from 1e-98 to just below 1e98 should normally be formatted directly. Every byte written must stay as it is today.

The writer promises two things: it is quick, and its bytes equal those of a single thread that adds step from record to record and formats each number with the general formatter. The second promise limits what I can do for the first. Two stretches of the present code are slower than the promise requires, and both can be shortened without touching a digit.

The first is block_starts. It returns one position per block, but it gets there by running nu += step for every record. With a block of 16384 records, it makes 16384 dependent additions to produce one number. Each addition needs the result of the one before, so neither vector units nor more threads help. The formatting is shared between threads, so this serial walk weighs more as threads are added.

The obvious shortcut is nu + count * step, and it is wrong here. The chain rounds after every addition, and the accumulated rounding is part of the positions the file holds today. A single product and sum would round differently and could change a printed digit on a long grid. The shortcut has to give the result of the chain itself.

That is possible because the rounding is regular. Between two neighbouring powers of two, doubles are evenly spaced. Adding the same step to any of them therefore moves the position by the same whole number of spacings, as long as the sum stays in that interval. Once I know that increment, a whole stretch of additions becomes one product and one sum. Both are exact, because they are whole multiples of the spacing and smaller than 2^53 of them.

The one exception is a step whose remainder is exactly half a spacing, because then the result depends on whether the position is an even multiple. Take nu = 2^52 + 1 and step = 0.5, where the spacing is 1. The first addition gives 2^52 + 2, and every later one stays there. An increment measured on the first addition would be 1, which is wrong from then on. After one such tie inside the interval the position is even, and from an even position the increment no longer changes. So add_repeatedly makes three plain additions, requires all three sums to share sign and binary exponent, and takes the increment from the third.

The length of a jump also needs care at the ends of the interval. Below a power of two the spacing halves, so a falling grid that lands exactly on the power may have been rounded on the finer spacing. I therefore stop strictly inside on both sides. additions_within_binade counts in whole spacings as 64-bit integers, and (room - 1) / stride is the largest number of additions that stays inside. When the position already sits on the lower power and is falling, room is zero and there is no jump.

An increment of zero means that step is too small to move the position at all. The chain then stands still for good, and the jump covers everything that is left. Zero, subnormal and non-finite positions fail the std::isnormal test and are handled by plain additions, just as now. A grid that crosses zero takes a few plain additions around it and jumps again on the other side.

The writer's tests use a grid from 100.0 with step 0.01, which is a good example. Today the second block's start costs 16384 additions. With the jumps, three additions reach position 3, and a jump of 2796 reaches position 2799, the last one below 128. Three more additions start the interval from 128 to 256, and another three the one from 256 to 512. That makes nine plain additions and three jumps for the same double.

The second stretch is the range test in format_e14_6. Anything nonzero with a magnitude below 1e-15, or from 1e20 up, goes to slow_e, which builds a std::string and copies it. Spectrum values are single precision, so tails can fall to around 1e-38 and lower before they become zero. A broad empty region between lines may therefore be made up largely of such values, and each of them takes the slow route.

The limit comes from scale10, which performs one operation with a power of ten that a double holds exactly, and those end at 1e22. I could store larger powers as pairs of doubles, or scale in long double, but neither is needed. Scaling in steps of 1e22 uses only exact powers and adds one rounding per step. For the exponents in question that is at most five roundings. On a mantissa below 1e6 their total error stays under 1e-9 of a unit, while round_decided is called with a tolerance of 1e-6. Anything closer to one half than that still goes to slow_e, so ties are settled where they are settled now.

For |k| up to 22 the new loops in scale10 do not run, and the function performs the same single operation as before. Values that are formatted directly today therefore take the same arithmetic.

I set the new limits at 1e-98 and 1e98 rather than at the last two-digit exponent. Rounding up to 1000000 moves the exponent up by one, and a value just below 1e99 would then need three digits. With these limits e runs from -97 to 99, which the two-character exponent holds. As an example, 2.5e-20 fails the present test a >= 1e-15 and goes through the string. With the wider range it is scaled by 1e22 and then by 1e3 to about 250000, and it is written as two blanks followed by 0.250000E-19. That should be what slow_e gives as well, since the general formatter documents the same 0.ddddddE+xx form. The exponent guess made before the scaling probably holds over the wider range, because its correction allows for a guess that is one off, but that is worth a check at both ends.

A few comments have to follow the code. The note at round_decided speaks of one rounding, binary_exponent says it wants a positive number although it masks the sign and will now receive negative positions, and the text in the writer should say that block starts are those the chain would reach. The formatters are also called for the line list, which gains the wider range and should see the same characters.

The tests should compare against the plain definitions. For positions, that means a written file checked against a simple addition loop, on rising and falling grids, one crossing zero, one whose step is exactly half a spacing, and one whose step is too small to move the position. For intensities, it means format_e14_6 against ff::append_e across exponents from below -98 to above 98, in both signs, with the neighbours of each power of ten and values near a rounding tie.

@@ -26,8 +26,18 @@
 constexpr double exact_pow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// a * 10^k with one correctly rounded operation (|k| <= 22).
+// a * 10^k by exact powers of ten only, so that each operation adds one
+// correct rounding and no other error: a single one for |k| <= 22, one more
+// for every further 22.
 inline double scale10(double a, int k) {
+    while (k > 22) {
+        a *= exact_pow10[22];
+        k -= 22;
+    }
+    while (k < -22) {
+        a /= exact_pow10[22];
+        k += 22;
+    }
     return k >= 0 ? a * exact_pow10[k] : a / exact_pow10[-k];
 }
 
@@ -45,7 +55,8 @@
 
 // Rounds the non-negative m (below 2^53) to an integer as the correctly
 // rounded decimal conversion of the exact value would. m carries the error of
-// one rounding; a fraction that close to one half cannot be decided here.
+// the roundings that made it, which the tolerance must exceed; a fraction
+// that close to one half cannot be decided here.
 inline bool round_decided(double m, double tolerance, std::uint64_t& r) {
     const auto fl = static_cast<std::uint64_t>(m);  // truncation is floor here
     const double frac = m - static_cast<double>(fl);
@@ -80,25 +91,78 @@
     return count;
 }
 
-// Binary exponent of a positive normal double (a = 1.x * 2^e).
+// Binary exponent of a normal double of either sign (|a| = 1.x * 2^e).
 inline int binary_exponent(double a) {
     std::uint64_t bits;
     std::memcpy(&bits, &a, sizeof bits);
     return static_cast<int>((bits >> 52) & 0x7ff) - 1023;
 }
 
-// The grid position at the start of each block of `block` records: the
-// chain of additions a one-thread run makes, one addition per record. The
-// sum lives in a local variable, so that it stays in a register (one
-// addition's latency per record, not a store and a load as well).
+// Whether a and b are normal numbers of one sign and one binary exponent.
+// The doubles of such a binade are evenly spaced.
+inline bool same_binade(double a, double b) {
+    return std::isnormal(a) && std::isnormal(b) && std::signbit(a) == std::signbit(b) &&
+           binary_exponent(a) == binary_exponent(b);
+}
+
+// How often, `most` times at the most, `increment` can be added to the
+// normal number nu with every sum strictly between the two powers of two
+// around nu. The increment is a whole multiple of the spacing of the doubles
+// there, so the count is made in integers, with that spacing as the unit.
+std::size_t additions_within_binade(double nu, double increment, std::size_t most) {
+    if (increment == 0.0) return most;
+    constexpr std::int64_t lower = std::int64_t{1} << 52;  // the lower power of two in units
+    const int shift = 52 - binary_exponent(nu);
+    const auto position = static_cast<std::int64_t>(std::ldexp(std::fabs(nu), shift));
+    const auto stride = static_cast<std::int64_t>(std::ldexp(std::fabs(increment), shift));
+    const bool growing = std::signbit(increment) == std::signbit(nu);
+    const std::int64_t room = growing ? 2 * lower - position : position - lower;
+    if (room <= 0) return 0;
+    return std::min(most, static_cast<std::size_t>((room - 1) / stride));
+}
+
+// The result of `count` additions nu += step, each one rounded, without
+// making them all.
+//
+// Inside a binade every addition moves nu by the same multiple of the
+// spacing: step rounded to that spacing. Only a step that lies exactly
+// half-way between two multiples is rounded by the last bit of the sum, to
+// even; after one such addition inside the binade the sum is even, and from
+// there on the increment is constant too. So three sums in one binade give,
+// with the last difference, the increment of all further additions that stay
+// strictly inside it. Strictly, because below a power of two the spacing is
+// half as wide and a sum that ends on it may have been rounded there.
+//
+// The jump is exact: increment, product and sum are multiples of the spacing
+// and less than 2^53 of them. Where the sums change binade or sign, or are
+// zero, subnormal or not finite, the additions are made one by one.
+double add_repeatedly(double nu, double step, std::size_t count) {
+    while (count >= 3) {
+        const double first = nu + step;
+        const double second = first + step;
+        nu = second + step;
+        count -= 3;
+        if (same_binade(first, second) && same_binade(second, nu)) {
+            const double increment = nu - second;
+            const std::size_t jump = additions_within_binade(nu, increment, count);
+            nu += static_cast<double>(jump) * increment;
+            count -= jump;
+        }
+    }
+    for (; count > 0; --count) nu += step;
+    return nu;
+}
+
+// The grid position at the start of each block of `block` records: the one
+// that the chain of additions of a one-thread run, one per record, reaches
+// there. The work is a few operations per block, not one per record.
 std::vector<double> block_starts(double lowest_hz, double step, std::size_t n, std::size_t block) {
     std::vector<double> starts;
     starts.reserve((n + block - 1) / block);
     double nu = lowest_hz;
     for (std::size_t start = 0; start < n; start += block) {
         starts.push_back(nu);
-        const std::size_t count = std::min(block, n - start);
-        for (std::size_t k = 0; k < count; ++k) nu += step;
+        nu = add_repeatedly(nu, step, std::min(block, n - start));
     }
     return starts;
 }
@@ -140,7 +204,10 @@
         return;
     }
     const double a = std::fabs(value);
-    if (!(a >= 1e-15 && a < 1e20)) {
+    // The range covers the far tails of lines in single precision. It ends
+    // one decade early on both sides, so that the exponent keeps two digits
+    // when the mantissa is rounded up to the next power of ten.
+    if (!(a >= 1e-98 && a < 1e98)) {
         slow_e(out, value, 14, 6);
         return;
     }
@@ -162,6 +229,7 @@
         m = scale10(a, 6 - e);
     }
     std::uint64_t r = 0;
+    // m < 1e6 from at most five roundings: the error is below 1e-9 of a unit.
     if (!(m >= 1e5 && m < 1e6) || !round_decided(m, 1e-6, r)) {
         slow_e(out, value, 14, 6);
         return;
@@ -170,7 +238,7 @@
         r = 100000;
         ++e;
     }
-    // a below 1e20 and from 1e-15 on: e is -14 to 21, two exponent digits.
+    // a below 1e98 and from 1e-98 on: e is -97 to 99, two exponent digits.
     std::memcpy(out, "  0.", 4);
     if (std::signbit(value)) out[1] = '-';
     six_digits(out + 4, r);
@@ -196,8 +264,9 @@
     // thread formats its block into a buffer of its own that stays in cache
     // and writes it when the blocks before it are written, so one thread's
     // writing (the kernel copying into the page cache) overlaps the others'
-    // formatting. The grid positions continue one chain of additions, as a
-    // one-thread run makes them, so every record is the same whatever the
+    // formatting. Each block starts at the very position that one chain of
+    // additions from the first record on would reach, and continues it by
+    // additions of its own, so every record is the same whatever the
     // thread count and block size. Every few blocks the disk is set to work
     // on what is written, so the flush at the end waits for less.
     constexpr std::size_t block = 1 << 14;
